When LogicStepper::Until runs out of frames it returns false and says nothing else. An ASSERT_TRUE around it therefore only shows that the condition was not met. Whoever reads the failure cannot tell whether the awaited event came before the wait, came late or was still queued.

A wait that runs out should describe itself on standard error: the frames and simulated time it covered, the state of the logic, and the latest events the test's recorders received, with their times. Return values, stepping and the output of successful waits must stay as they are.

Until checks its predicate before each frame, runs up to maxFrames frames and then ends with return done(). When that last check is false, the caller gets a bare false. The tests wrap this call in ASSERT_TRUE, or return its result from a helper, so the failure output names the expression and nothing about the match that was being stepped.

A wait can run out for quite different reasons. The awaited event may have been delivered before the wait began and then cleared from the recorder. The logic may be in the wrong state, or its processes may have gone. An event may have been raised in the last update without being delivered yet, because Frame delivers the queue before it runs the update. Today these all look the same, and telling them apart means adding temporary prints and running the test again.

The facts that separate these cases are already within reach. The logic offers its state number and its process manager, the event manager knows how many events are queued, and each recorder sees the events that the test cares about. What is missing is a link between the recorders and the stepper, and a common time to place the events on.

A LogicStepper holds no recorder, and giving it one would change its constructor and every test that builds it. So I keep a short list of recent events in an unnamed namespace in this file. The callback in ListenTo adds to it right after it stores its copy. The list holds the time and the type name only, since the name is enough for a timeline and the recorder still has the payload. The name pointer refers to the event class's literal, so it stays valid after the event is gone.

For the time I use one counter of simulated milliseconds, shared by the whole file. Frame adds m_ms to it just before OnUpdate, and RunProcesses adds ms just before UpdateProcesses. The stepper's own m_frames is not enough, because a test may mix the two ways of advancing, and a recorder cannot reach a stepper's count anyway. By adding before the update, an event delivered during an update carries the time at the end of that pass. An event delivered at the start of the next Frame carries that same time, so the order in the report makes sense.

Both the counter and the list outlive a single test within one process, so they need a reset like the other process-wide state. ResetSingletons clears them directly after SetRunSeed(0). That keeps the comment below it true: AIMan::Destroy is still the last reset before the bot director is installed.

Take a stepper at 16 ms per frame that has already run Frames(2) after a reset, and then a wait of at most 100 frames for an event that never arrives. Under the present lines the wait runs 100 frames and returns false, with no output. Under the new lines it still runs 100 frames and returns false, but it first writes that it ran out after 100 frames, from 32 ms to 1632 ms. The logic's state number, its process count and the number of queued events follow on the next line.

Suppose that in the same test a recorder received an event at the start of the second frame. Its line then reads "at 16 ms" followed by the type name. Because 16 is below the wait's start at 32, it is clear that the event came before the wait began. If no recorder has received anything since the reset, the report says so, instead of leaving an empty heading that could be mistaken for lost output.

The list needs a limit, because a recorder that listens to movement events can receive a great many in a long match. I keep the latest 12 and drop the oldest first, which is enough to see what the match was doing when time ran out. Two recorders that listen to the same type each add an entry, so such an event appears twice. I accept that, since the report describes what recorders received. Two steppers in one test share the counter, so the reported span can then be longer than the frames of one stepper account for. The comment on the counter says that it is shared.

The predicate has to be called exactly as often as before, because a test may count or change something inside it. I therefore replace the final return done() with a check that returns true, followed by the report and return false. The number of frames in the report is the difference in m_frames across the wait, so a maxFrames of 0 or less correctly gives 0 frames. A condition that holds at any check, including the last one, returns true without output.

I write to std::cerr and leave the game's own console alone, because ResetSingletons destroys that console and a report from the harness should not depend on it. A test that expects a wait to fail will now also show this text, but its result is the same. I see no need for a switch to turn the report on, since it appears only when a wait has already run out.

A test should redirect the buffer of std::cerr and pin down a few things. A wait that runs out returns false and reports its frame count, its time span and an event recorded before it. A wait whose condition already holds writes nothing and runs no frames. After more than 12 recorded events the oldest is missing from the report, and after ResetSingletons the times start from 0 again with no earlier events listed. It is also worth counting the predicate calls: a wait of n frames that runs out should make n + 1 of them.

@@ -3,9 +3,13 @@
  * an event recorder that keeps copies of delivered events, and two ways to advance a logic by
  * fixed milliseconds. RunProcesses drives only the process manager and delivers the queue after
  * each pass, while LogicStepper delivers the queue first and then runs the logic's whole update,
- * counting frames as it goes.
+ * counting frames as it goes. A wait of the stepper that runs out of frames describes itself on
+ * standard error, with the latest events the recorders received and their simulated times.
  */
 #include "support/Harness.h"
+
+#include <deque>
+#include <iostream>
 
 #include "ai/AIBotDirector.h"
 #include "ai/AIMan.h"
@@ -26,6 +30,48 @@
 
 namespace TestSupport {
 
+namespace {
+
+// How many of the latest recorded events a wait that ran out reports.
+constexpr size_t kMaxRecentEvents = 12;
+
+// One event as a recorder received it. The name points at the event class's literal, so it stays
+// valid after the event is gone.
+struct RecentEvent {
+    long atMs;
+    const char* name;
+};
+
+// Milliseconds simulated by RunProcesses and by every stepper together since the last
+// ResetSingletons. A pass counts from its start, so what it delivers carries its end time.
+long g_simulatedMs = 0;
+
+// The latest events of all recorders, oldest first. They are kept here because a stepper knows
+// no recorder.
+std::deque<RecentEvent> g_recentEvents;
+
+void NoteRecorded(const EventSystem::IEvent& e) {
+    if (g_recentEvents.size() == kMaxRecentEvents) g_recentEvents.pop_front();
+    g_recentEvents.push_back({g_simulatedMs, e.GetTypeName()});
+}
+
+void ReportFailedWait(GameLogicView::BaseGameLogic& logic, int frames, long startMs) {
+    std::cerr << "LogicStepper::Until ran out after " << frames << " frames, from " << startMs
+              << " ms to " << g_simulatedMs << " ms\n"
+              << "  logic state " << logic.GetState() << ", " << logic.GetProcessManager().Count()
+              << " processes, " << EventSystem::EventManager::Instance().QueuedCount()
+              << " events still queued\n";
+    if (g_recentEvents.empty()) {
+        std::cerr << "  no recorded events\n";
+        return;
+    }
+    std::cerr << "  latest recorded events:\n";
+    for (const auto& e : g_recentEvents)
+        std::cerr << "    at " << e.atMs << " ms " << e.name << "\n";
+}
+
+}  // namespace
+
 void ResetSingletons() {
     EventSystem::EventManager::Instance().Reset();
     GameLogicView::GlobalGameState::Destroy();
@@ -42,6 +88,8 @@
     GameLogicView::ResetRulesSettings();
     GameLogicView::ResetBombGenerator();
     Utility::SetRunSeed(0);
+    g_simulatedMs = 0;
+    g_recentEvents.clear();
     // This is the last reset before the bot director is installed, so no reset in this function
     // runs after the install.
     AI::AIMan::Destroy();
@@ -54,6 +102,7 @@
     // to it. Returning false leaves the event unconsumed.
     m_registry.Register(type, [this](const EventSystem::IEvent& e) {
         m_events.push_back(e.Copy());
+        NoteRecorded(e);
         return false;
     });
 }
@@ -77,6 +126,7 @@
     // Passes run while t is below totalMs, so the count rounds up: totalMs 40 with ms 16 runs
     // passes at 0, 16 and 32, which is 48 ms in all. ms must be above 0, or the loop never ends.
     for (int t = 0; t < totalMs; t += ms) {
+        g_simulatedMs += ms;
         logic.GetProcessManager().UpdateProcesses(ms);
         EventSystem::ProcessEventQueue();
     }
@@ -86,6 +136,7 @@
     // The queue is delivered before the update, so events raised during one frame's update reach
     // listeners at the start of the next frame.
     EventSystem::ProcessEventQueue();
+    g_simulatedMs += m_ms;
     m_logic.OnUpdate(m_ms);
     ++m_frames;
 }
@@ -96,12 +147,17 @@
 
 bool LogicStepper::Until(const std::function<bool()>& done, int maxFrames) {
     // The predicate is checked before each frame, so a condition that already holds runs no
-    // frames. After maxFrames frames, one last check decides the result.
+    // frames. After maxFrames frames, one last check decides the result; when it fails too, the
+    // wait is reported before false is returned.
+    const int firstFrame = m_frames;
+    const long startMs = g_simulatedMs;
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
         Frame();
     }
-    return done();
+    if (done()) return true;
+    ReportFailedWait(m_logic, m_frames - firstFrame, startMs);
+    return false;
 }
 
 }  // namespace TestSupport
